The seven list writers (provinces, kingdoms, units, commanders, sway records, mercenary companies and enchantments) each spell out the list layout by hand: a number ahead of each record, then the end mark. Reading that layout already has one shared home, so a slip in any one writer would give files its reader refuses. The four readers that restore a highest-number counter likewise each repeat the rule that only a complete list may set it. Please put each of these rules in one place, with the bytes written, the values restored and the failure behaviour unchanged.

Seven functions write a record list, and all of them do the same three things: walk the numbers of a table, write the number and then the record's form for the ones that belong, and close with LISTEND. `putlands`, `putkingdoms`, `putunits`, `putcoms`, `putswaylist`, `putmercs` and `putenchs` differ only in how far they walk, which slots they pass by and which `put_` function they call. The layout itself is repeated in full each time.

The reading side does not have this problem. `readlist` knows the layout once, and the readers hand it a limit and a lambda for the record. The format is therefore stated once for reading and seven times for writing. If one writer loses its closing `putint(LISTEND, f)` or writes its number after the record, it still compiles, and the fault shows only when the file is read back. The master and turn files are built from these lists, so such a slip would be costly.

There is a smaller repetition among the readers. `getlands`, `getunits`, `getcoms` and `getenchs` each declare `top`, pass its address to `readlist`, and call `setcounter` only when the list was complete. Two of them return early on failure and two keep the result in `ok`, because units and commanders still have to be listed anew after a broken file. The rule is the same in all four, but one has to compare the shapes to see it.

I want a writing counterpart to `readlist`: one function, `putlist`, that writes number, record and LISTEND and leaves the choice of records to its caller. The choice comes in as a walk, a function that receives a callback and calls it with each wanted number. An integer range would be the simpler parameter, but `putunits` does not fit it: it goes through `eachunitof`, which can follow the `among` list instead of the whole table. Forcing units into a range would give up that shortcut or leave one writer outside the shared code.

The other six do walk a plain range of slots, so a second function, `putslots`, sits on top of `putlist` and takes an end and a test for the slots in use. The kingdoms pass a test on `controller`, the mercenaries one on `leader`, the enchantments one on `kind`, and the commanders the caller's `keep`. Provinces and sway records write every slot in their range, and they pass a predicate named `every` that is always true, so that this is said openly at the call.

The bound needs care. Provinces, commanders and enchantments loop while the number is at most the counter and below the table size, because the counter holds the last number in use and not a count. I turn that pair of conditions into one exclusive end: `highest + 1` when `highest` is below the limit, otherwise the limit. With `landcount` at 1504 and MAXLANDS at 1505, both forms write provinces 0 to 1504. With a counter of 2000, both stop after 1504. With -1 the end is 0 and no record is written. Testing before adding also avoids an overflow for an absurdly large counter.

One detail does differ: the present loops look at the counter again on each pass, while the new form takes it once before the walk. This matters only if writing a record or asking `keep` moved the counter. The `put_` functions and the predicates are probably pure in that respect, since a writer that altered the table it is saving would be a fault of its own. I accept this for the range-based lists, and units keep going through `eachunitof` as they do today.

Take the mercenaries as an example, with leaders 12, -1, 30, -1 and -1 in the five slots. The present loop writes 0 and the form of company 0, skips slot 1, writes 2 and the form of company 2, skips the last two slots and writes -1. Under the new code the test `merc[m].leader >= 0` accepts slots 0 and 2, so the file holds 0, form, 2, form, -1, which is the same sequence of bytes. The inverted condition is the place to be careful: `leader < 0` meant skip, so `leader >= 0` must mean keep. In the same way `kind <= 0` turns into `kind > 0`, and `controller == CTRL_NONE` into `!=`.

The null `keep` deserves the same attention. Today a record is skipped when `keep` is set and refuses it, so a null pointer keeps everything. The new condition is `!keep || keep(c, arg)`, which is the exact negation and still never calls through a null pointer. This is in real use: the replay writer passes a null `keep` for units together with a list of the living ones.

On the reading side, a small wrapper around `readlist` holds `top` and sets the counter only after a complete list. For provinces 0 and 5 alone, the present code ends with `top` at 5 and gives that to `landcount`; the wrapper does the same. An empty list leaves `top` at -1, so `highestench` becomes -1 as before. When the file ends inside the list, the wrapper returns false before it reaches `setcounter`. It still goes through `setcounter` rather than assigning directly, so a pass that only checks a file keeps the counters as they are.

`getunits` and `getcoms` must not turn into plain returns. Records taken before a break may already be in the tables, and the lists by province have to be renewed even then. Both therefore keep the result in `ok`, do their relisting afterwards and return `ok` at the end. The order also stays: the counter is set first and the relisting follows, which matters if the relisting looks at `highestunit`.

I considered putting the new templates in the header beside `readlist`, where the symmetry would be most visible. No other code needs them, though, since callers use the named functions such as `putkingdoms` and `getlands`. The unnamed namespace that already holds `ended` is enough, and it leaves the interface untouched. I also considered a small writer object that puts LISTEND in its destructor, but writing to a file when a scope ends hides the very step this work is meant to make plain.

The record writers for these lists all have the same type, a number and a `FILE *` with no result, so `putlist` can take a plain function pointer and needs no lambda per record. The generic lambda that receives the callback needs C++14, and the program's headers already use `[[unlikely]]`, which is newer. The cost is at most an indirect call per record, which is small beside the writing of the record's fields.

A test should pin the bytes down. For each of the seven lists it should fill a table with a gap, write it to a temporary file and check the numbers, their order and the final -1; an empty table should give -1 alone, except for the sway records, where all 200 slots are always written. For the counters it should read slots 0 and 3 of the enchantments and expect `highestench` to be 3. It should then cut the file short, expect false, and find the counter at its earlier value. A run with `filecheckonly` set should also leave the counter alone. For units, a null `keep`, a refusing `keep` and an `among` list cover the three ways in.

@@ -24,6 +24,47 @@
 
 bool ended(FILE *f) { return feof(f) || ferror(f); }
 
+// Writes the form of one record: put_land, put_unit and the like.
+using recordwriter = void (*)(int32_t n, FILE *f);
+
+// Writes a list as readlist reads it: each number ahead of its record, LISTEND at the end. walk
+// receives a function and calls it with the number of each record the list is to hold, in file
+// order. A walk that never calls it leaves LISTEND alone, the empty list.
+template <typename W>
+void putlist(FILE *f, recordwriter put, W walk) {
+  walk([&](int32_t n) {
+    putint(n, f);
+    put(n, f);
+  });
+  putint(LISTEND, f);
+}
+
+// The list of those slots 0..end-1 of a table for which used holds, in rising order.
+template <typename U>
+void putslots(FILE *f, int32_t end, recordwriter put, U used) {
+  putlist(f, put, [&](auto one) {
+    for (int32_t n = 0; n < end; n++)
+      if (used(n)) one(n);
+  });
+}
+
+// The test for putslots when no slot is passed by.
+bool every(int32_t) { return true; }
+
+// The end for putslots when a counter holds the highest number in use, -1 for none. A counter that
+// runs past the table gives the table's size.
+int32_t slotend(int32_t highest, int32_t limit) { return highest < limit ? highest + 1 : limit; }
+
+// Reads a list and sets the counter to the largest number in it, -1 for an empty list. A broken
+// list leaves the counter alone.
+template <typename F>
+bool readcounted(FILE *f, int32_t limit, const char *bad, int32_t &counter, F one) {
+  int32_t top = -1;
+  if (!readlist(f, limit, bad, &top, one)) return false;
+  setcounter(counter, top);
+  return true;
+}
+
 }  // namespace
 
 void setcounter(int32_t &counter, int32_t value) {
@@ -45,30 +86,18 @@
 }
 
 void putlands(FILE *f) {
-  // landcount is the last number in use, hence the <=; MAXLANDS keeps the loop inside the table if
-  // the counter runs high.
-  for (int32_t l = 0; l <= landcount && l < MAXLANDS; l++) {
-    putint(l, f);
-    put_land(l, f);
-  }
-  putint(LISTEND, f);
+  // landcount is the last number in use, so that province is written too; MAXLANDS keeps the walk
+  // inside the table if the counter runs high.
+  putslots(f, slotend(landcount, MAXLANDS), put_land, every);
 }
 
 bool getlands(FILE *f, const char *bad) {
-  int32_t top = -1;
-  if (!readlist(f, MAXLANDS, bad, &top, [&](int32_t l) { return getland(l, f, 0, -1); })) return false;
-  // top is the largest number read, not a count: provinces 0 and 5 alone give 5.
-  setcounter(landcount, top);
-  return true;
+  // landcount becomes the largest number read, not a count: provinces 0 and 5 alone give 5.
+  return readcounted(f, MAXLANDS, bad, landcount, [&](int32_t l) { return getland(l, f, 0, -1); });
 }
 
 void putkingdoms(FILE *f) {
-  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    if (kingdom[k].controller == CTRL_NONE) continue;
-    putint(k, f);
-    put_kingdom(k, f);
-  }
-  putint(LISTEND, f);
+  putslots(f, MAXKINGDOMS, put_kingdom, [](int32_t k) { return kingdom[k].controller != CTRL_NONE; });
 }
 
 bool getkingdoms(FILE *f, const char *bad) {
@@ -76,12 +105,11 @@
 }
 
 void putunits(FILE *f, bool (*keep)(int32_t unr, int32_t arg), int32_t arg, const std::vector<int32_t> *among) {
-  eachunitof(among, [&](int32_t u) {
-    if (keep && !keep(u, arg)) return;
-    putint(u, f);
-    put_unit(u, f);
+  putlist(f, put_unit, [&](auto one) {
+    eachunitof(among, [&](int32_t u) {
+      if (!keep || keep(u, arg)) one(u);
+    });
   });
-  putint(LISTEND, f);
 }
 
 // Whole tables taken from a file are listed by province afterwards, also
@@ -91,28 +119,19 @@
 }
 
 bool getunits(FILE *f, const char *bad) {
-  int32_t top = -1;
-  bool ok = readlist(f, MAXUNITS, bad, &top, [&](int32_t u) { return get_unit(u, f, 0, -1); });
-  // A broken list leaves the counter alone, though records read before the break may already be in
+  // A broken list leaves highestunit alone, though records read before the break may already be in
   // the table; the listing below is renewed in either case.
-  if (ok) setcounter(highestunit, top);
+  bool ok = readcounted(f, MAXUNITS, bad, highestunit, [&](int32_t u) { return get_unit(u, f, 0, -1); });
   relisttaken();
   return ok;
 }
 
 void putcoms(FILE *f, bool (*keep)(int32_t cnr, int32_t arg), int32_t arg) {
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (keep && !keep(c, arg)) continue;
-    putint(c, f);
-    put_com(c, f);
-  }
-  putint(LISTEND, f);
+  putslots(f, slotend(highestcom, MAXCOMS), put_com, [&](int32_t c) { return !keep || keep(c, arg); });
 }
 
 bool getcoms(FILE *f, const char *bad) {
-  int32_t top = -1;
-  bool ok = readlist(f, MAXCOMS, bad, &top, [&](int32_t c) { return get_com(c, f, 0, -1); });
-  if (ok) setcounter(highestcom, top);
+  bool ok = readcounted(f, MAXCOMS, bad, highestcom, [&](int32_t c) { return get_com(c, f, 0, -1); });
   // The units stand listed already; the commanders follow their new bodies.
   if (!filecheckonly)
     for (int32_t c = 0; c < MAXCOMS; c++) relistcom(c);
@@ -120,11 +139,7 @@
 }
 
 void putswaylist(FILE *f) {
-  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    putint(k, f);
-    put_orvanes(k, f);
-  }
-  putint(LISTEND, f);
+  putslots(f, MAXKINGDOMS, put_orvanes, every);
 }
 
 bool getswaylist(FILE *f) {
@@ -133,12 +148,7 @@
 }
 
 void putmercs(FILE *f) {
-  for (int32_t m = 0; m < MAXMERCS; m++) {
-    if (merc[m].leader < 0) continue;
-    putint(m, f);
-    put_merc(m, f);
-  }
-  putint(LISTEND, f);
+  putslots(f, MAXMERCS, put_merc, [](int32_t m) { return merc[m].leader >= 0; });
 }
 
 bool getmercs(FILE *f) {
@@ -149,21 +159,13 @@
 }
 
 void putenchs(FILE *f) {
-  for (int32_t e = 0; e <= highestench && e < MAXENCH; e++) {
-    if (ench[e].kind <= 0) continue;
-    putint(e, f);
-    put_ench(e, f);
-  }
-  putint(LISTEND, f);
+  putslots(f, slotend(highestench, MAXENCH), put_ench, [](int32_t e) { return ench[e].kind > 0; });
 }
 
 bool getenchs(FILE *f, const char *bad) {
-  int32_t top = -1;
-  if (!readlist(f, MAXENCH, bad, &top, [&](int32_t e) { return get_ench(e, f); })) return false;
   // Used slots 0 and 3 come back in place with highestench 3. An empty list gives -1, which makes
   // newench start again at slot 0.
-  setcounter(highestench, top);
-  return true;
+  return readcounted(f, MAXENCH, bad, highestench, [&](int32_t e) { return get_ench(e, f); });
 }
 
 void putitemswar(FILE *f) {
